Media requests that the simulator cannot serve get misleading answers. A request whose service namespace is neither Media nor Media2 is still answered like a Media request, in a namespace that no client looks for. It should count as not answered here. A GetSnapshotUri request with an empty or blank profile token is refused with "No profile " and nothing readable after it, and it should say that the request names no profile. A long unknown token can be cut inside a surrogate pair, which leaves half a character in the refusal text. Developers testing clients need refusals they can trust.

writeAnswer receives the service namespace, the operation and the request's profile token, and it assumes that the first and the last are sane. It tests the operation name against GetProfiles straight away and never looks at serviceNs before writing with it. For GetSnapshotUri it compares the token with kVideoProfile, and anything else gets either the audio message or "No profile %1" with profileToken.left(64). Three kinds of bad input get through this with a poor result.

The first is a namespace that belongs to neither media service. The caller in onvifdevice.cpp passes an empty QString when its media condition is false, and otherwise the result of onvifmedia::serviceAt, which is documented as empty for another path. With an empty serviceNs and the operation GetProfiles, the present code writes a GetProfilesResponse element in the empty namespace and returns true. The caller may already filter this out before the call, which still has to be checked, but the function should not depend on that. It should return false, because that is already its way of saying that an operation is not answered here.

I compare serviceNs with both known namespaces and do not just test it for emptiness. The code that shapes the answers distinguishes only kMedia2Ns from everything else, so any foreign namespace would be treated as Media, not just the empty one. The check has to come before the GetProfiles branch, so that nothing has been written when the function returns false. GetSnapshotUri is then covered by the same check, including its refusals: with an unknown namespace, error is left untouched and the result is false, even if the token is bad as well.

The second case is a missing token. If profileToken is empty, the present expression produces "No profile " with a trailing space, which reads like a formatting bug in the simulator and not like a mistake in the request. A token of two spaces is no better, since the text then simply ends in three spaces. Both should give "The request names no profile". I use trimmed() only to detect a blank token. A padded token such as " profile_video" must remain an unknown profile, because accepting it would make the simulator more lenient than it is today and could hide a client bug.

The third case is the cut at 64. QString::left counts UTF-16 code units, not characters. Take a token of 63 letters "a" followed by one emoji outside the Basic Multilingual Plane: it has 65 code units, and the emoji's high surrogate is at index 63. Today left(64) keeps that high surrogate and drops its partner, so the refusal ends in half a character. The refusal probably ends up in an XML fault, and XML cannot carry a lone surrogate. With the new rule the cut moves back by one unit, and the message quotes just the 63 letters.

Moving back is better than moving forward to keep the whole pair, because 64 then remains a true upper limit. The adjustment applies only when the token is really longer than the limit, so a token of exactly 64 units is still quoted in full. A longer token of plain letters still gives its first 64 letters. Dropping the limit would also avoid the split, but then a client could make the refusal as long as it likes.

The refusal text now has three variants plus the cut, which is too much for a conditional expression inside writeAnswer. I move the choice of message and the cut into small helpers in the anonymous namespace and give the limit a name. The audio message keeps its wording, and a refused token still yields true with error set, so the contract with the caller holds. The comment that describes the messages must now mention the missing token too.

A test should call writeAnswer with an empty namespace for both operations and expect false, no output and an unset error. For the Media and Media2 namespaces it should pin the message for an empty and a blank token, the unchanged audio message, and the quoted text for tokens of 64 letters, 65 letters, and 63 letters plus an emoji. A GetSnapshotUri request with profile_video should still produce its response without an error.

@@ -16,6 +16,9 @@
 const QString kMediaNs = QStringLiteral("http://www.onvif.org/ver10/media/wsdl");
 const QString kMedia2Ns = QStringLiteral("http://www.onvif.org/ver20/media/wsdl");
 const QString kAudioProfile = QStringLiteral("profile_audio");
+
+// The most UTF-16 code units of an unknown token that a refusal repeats.
+constexpr qsizetype kMaxQuotedToken = 64;
 
 // Writes a text element in the schema namespace; name is read as Latin-1.
 void tt(QXmlStreamWriter &w, const char *name, const QString &text)
@@ -40,6 +43,27 @@
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("360"));
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// Cuts an unknown token to kMaxQuotedToken for a refusal text. A surrogate pair that straddles the
+// limit is left out whole, since XML cannot carry half of one.
+QString quotedToken(const QString &token)
+{
+    qsizetype length = qMin(token.size(), kMaxQuotedToken);
+    if (length < token.size() && token.at(length - 1).isHighSurrogate())
+        --length;
+    return token.left(length);
+}
+
+// Says why GetSnapshotUri refuses a token other than the video profile's. A blank token counts as
+// missing; a padded one is an unknown profile like any other.
+QString snapshotRefusal(const QString &token)
+{
+    if (token.trimmed().isEmpty())
+        return QStringLiteral("The request names no profile");
+    if (token == kAudioProfile)
+        return QStringLiteral("The profile has no video source");
+    return QStringLiteral("No profile %1").arg(quotedToken(token));
 }
 
 void writeProfiles(QXmlStreamWriter &w, const QString &serviceNs)
@@ -144,6 +168,10 @@
 bool writeAnswer(QXmlStreamWriter &w, const QString &serviceNs, QStringView operation, const QString &profileToken,
                  const QString &base, QString *error)
 {
+    // serviceAt gives an empty namespace for a path that is no media service. The code below takes
+    // everything but Media2 for Media, so a foreign namespace has to be turned away first.
+    if (serviceNs != kMediaNs && serviceNs != kMedia2Ns)
+        return false;
     // GetProfiles ignores profileToken and always lists both profiles.
     if (operation == u"GetProfiles") {
         w.writeStartElement(serviceNs, QStringLiteral("GetProfilesResponse"));
@@ -156,11 +184,10 @@
     if (operation != u"GetSnapshotUri")
         return false;
     // For a token other than the video profile, nothing is written and error is set, yet the
-    // result is true because the operation itself is known. The audio token gets its own message;
-    // other tokens are cut to 64 characters in the text.
+    // result is true because the operation itself is known. A missing token and the audio token get
+    // their own messages; other tokens are repeated in the text, cut to kMaxQuotedToken.
     if (profileToken != kVideoProfile) {
-        *error = profileToken == kAudioProfile ? QStringLiteral("The profile has no video source")
-                                               : QStringLiteral("No profile %1").arg(profileToken.left(64));
+        *error = snapshotRefusal(profileToken);
         return true;
     }
     const QString uri = base + QString::fromLatin1(kSnapshotPath);
